Several text helpers do far more work than the length of their text calls for. Stripping multiline-text format codes and replacing a substring shift the whole remaining text at every hit, so a long text with many codes costs quadratic time. Splitting off a trailing number, formatting a number and writing narrow text also make a temporary copy or an extra formatting run that they do not need. The cost of stripping and replacing should grow in proportion to the text, and the other helpers should drop that overhead. Every result must stay exactly as it is today.

The main problem is in Txt_StripMTextFormat and Txt_ReplaceAll. Both find a match, erase or replace it inside the same string, and search on from there. Each erase moves everything behind the match towards the front, so a text with many matches has its tail moved once per match. The total cost is the text length times the number of matches, although the searches themselves only ever move forward.

A concrete input shows the size of this. Take a text made of a thousand repetitions of `\H2;x`, which is 5000 characters. The present code loop erases four characters a thousand times. The first erase moves 4996 characters, the next 4991, and so on, which adds up to about 2.5 million character moves. The result is a thousand times `x`. If the kept stretches are appended to a second string instead, that same result needs a thousand characters appended, plus the usual growth of the string.

Since the results may not change, I have to be sure that appending is equivalent to erasing in place. After an erase, the present loop sets `from` to `slash`, which is the first character behind the erased code. Everything from there on is still the unmodified rest of the text. A reading position just past the semicolon in the untouched string therefore sees the same characters, and the search never looks back across the join.

Two exits of that loop have to survive. A `\P` is stepped over with `from = slash + 2` and stays in the text, because treating it as the start of a code would swallow the next line up to a later semicolon. A backslash with no semicolon after it ends the step, and the rest is kept whole. In the new function, the kept stretch starts at `read`, which only moves when a code is dropped, so a skipped `\P` is copied along with the text around it. If `read` is still 0 at the end, no code was found and the string is left alone.

The brace step needs more thought, because it removes two characters that may lie far apart. Today each `{` takes the first `}` still left after it, working from the left. The closing braces are therefore taken in increasing order: any free `}` before the one taken last would already have gone to the earlier `{`. So the pairing is first in, first out, and the braces left unmatched at the end are always the last opening ones.

That allows two plain passes. The first counts how many pairs exist, and the second drops the first `pairs` opening braces and each closing brace that still has a dropped opening one to answer. For `{a{b}`, the present loop pairs the brace at index 0 with the one at index 4, then finds no partner for the second `{`, and leaves `a{b`. The new passes count one pair, drop the first `{`, keep the second, drop the `}`, and also leave `a{b`. A stack that matches innermost braces first would drop the second `{` and give `{ab`, so the usual bracket matching would be wrong here.

The step that removes `\L`, `\l`, `\O` and `\o` is tempting to merge into one scan for all four codes, but that would change results. For `\\Ll`, the present code removes `\L` at index 1, which leaves `\l`, and the next code in the list removes that too, so the text ends up empty. A merged scan would leave `\l` behind. I therefore keep four passes in the same order and give each one to Txt_ReplaceAll with an empty replacement. Four linear passes are still linear.

This works because the present erase loop and Txt_ReplaceAll with an empty `to` do the same thing: both continue at the position of the hit and do not look again at a match formed across the join. Txt_ReplaceAll itself gets the second string. It returns at once when `from` is empty or does not occur, so a text without a hit still costs one search and no allocation. Text brought in by `to` goes straight to the result and is never searched, which keeps the promise of a single pass from the left.

Txt_SplitTrailingNumber has a smaller version of the same waste. It copies the whole of `s` into `head`, cuts the digits off again, and then copies the digits into another string just to have them read. The name sort calls it to build its keys, so it probably runs once for each name in a list. I want it to find where the digits start, read them in place, and assign only the front part to `head`.

Reading in place needs the digit reader to accept part of a string. Txt_DigitsToInt takes a `const std::wstring&`, and other parts of the program call it with that type, so its signature stays. Its body can work on a `std::wstring_view` just as well, since that type offers the same size, emptiness and index operations. I give the body an internal name with a view parameter and leave the public function as a one-line call. Writing a second digit loop inside the split would risk the two drifting apart on saturation.

For `A-012`, the present split copies all five characters, erases three, and reads `012` from a temporary, giving 12 and `A-`. The new one finds the start at index 2, reads 12 through the view, and assigns two characters. When the text is empty or does not end in a digit, the start equals the size, and the answer is still -1 with the whole text in `head`.

Txt_FormatNumber runs snprintf twice, once to learn the length and once to print into a string allocated for it. The largest double has 309 digits before the point, so with a sign, a point and two decimals the text takes 313 characters at most. A local array of 320 characters holds every possible value, and one call is enough. The rounding and the choice of decimals before that call are not touched.

Two small spots belong to the same purpose. Txt_TrimBlanks trims the left side first, which moves trailing blanks that are thrown away right afterwards; trimming the right side first avoids that and gives the same text. Txt_WriteNarrow always copies its text through `substr`, although the copy only matters when there is an embedded NUL. It can pass the text on directly when `find` reports none. The two conversions have to be separate calls, because a conditional choosing between the text and a substring would make a copy either way.

Tests should compare results, since nothing else may change. The cases most worth pinning are `\\Ll` giving an empty text, `{a{b}` giving `a{b`, a `}` ahead of the first `{` staying in place, a `\P` between two codes, and a backslash without a semicolon. For replacement I would check a `to` that contains `from`, and hits at the very start and end. For numbers, the largest double of either sign should still come out as `inf` or `-inf`, since the rounding overflows.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,62 @@
     return a;
 }
 
+// Removes each multiline-text code, from its backslash through the next ";".
+// The stretches between the codes are gathered in a second string, so the
+// rest of the text is not shifted for every code.
+void removeMTextCodes(std::wstring& s) {
+    std::wstring kept;
+    std::size_t read = 0; // what lies before it is in kept or dropped
+    for (std::size_t from = 0;;) {
+        const std::size_t slash = s.find(L'\\', from);
+        if (slash == std::wstring::npos) break;
+        // The paragraph break has no ";" of its own: starting there would
+        // swallow the text of the next line up to a later code's ";".
+        if (slash + 1 < s.size() && s[slash + 1] == L'P') {
+            from = slash + 2;
+            continue;
+        }
+        const std::size_t semicolon = s.find(L';', slash + 1);
+        if (semicolon == std::wstring::npos) break;
+        kept.append(s, read, slash - read);
+        read = semicolon + 1;
+        from = read;
+    }
+    if (read == 0) return;
+    kept.append(s, read);
+    s = std::move(kept);
+}
+
+// Removes each "{" with the first "}" after it that no earlier "{" has taken.
+// The pairs form first in, first out, so the "{" left without a partner are
+// always the last ones: knowing the number of pairs is enough to tell them.
+void removeBracePairs(std::wstring& s) {
+    std::size_t waiting = 0;
+    std::size_t pairs = 0;
+    for (const wchar_t c : s) {
+        if (c == L'{') {
+            ++waiting;
+        } else if (c == L'}' && waiting > 0) {
+            --waiting;
+            ++pairs;
+        }
+    }
+    if (pairs == 0) return;
+    std::size_t opened = 0; // "{" dropped so far
+    std::size_t closed = 0; // "}" dropped so far
+    std::size_t write = 0;
+    for (const wchar_t c : s) {
+        if (c == L'{' && opened < pairs) {
+            ++opened;
+        } else if (c == L'}' && closed < opened) {
+            ++closed;
+        } else {
+            s[write++] = c;
+        }
+    }
+    s.resize(write);
+}
+
 } // namespace
 
 bool Txt_ToInt(double value, int& out) {
@@ -37,7 +95,10 @@
     return true;
 }
 
-int Txt_DigitsToInt(const std::wstring& s) {
+namespace {
+
+// The work of Txt_DigitsToInt, on any stretch of a text without copying it.
+int digitsToInt(std::wstring_view s) {
     if (s.empty()) return 0;
     size_t first = 0;
     bool negative = false;
@@ -66,6 +127,12 @@
     return sum >= cap ? INT_MAX : static_cast<int>(sum);
 }
 
+} // namespace
+
+int Txt_DigitsToInt(const std::wstring& s) {
+    return digitsToInt(s);
+}
+
 void Txt_RoundForDisplay(double& x) {
     if (x == 0.0) return;
     x = x < 0.0 ? -roundMagnitude(-x) : roundMagnitude(x);
@@ -91,10 +158,11 @@
     if (y == 0.0) y = 0.0; // a value that rounds to zero shows as "0", never "-0"
     const int d = Txt_CountDecimals(std::fabs(y));
     const char* format = d == 0 ? "%.0f" : (d == 1 ? "%.1f" : "%.2f");
-    const int n = std::snprintf(nullptr, 0, format, y);
-    std::string narrow(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::snprintf(narrow.data(), narrow.size() + 1, format, y);
-    out.assign(narrow.begin(), narrow.end());
+    // The largest double has 309 digits before the point; the sign, the point
+    // and two decimals fit beside them.
+    char narrow[320];
+    const int n = std::snprintf(narrow, sizeof(narrow), format, y);
+    out.assign(narrow, narrow + (n > 0 ? n : 0));
 }
 
 std::wstring Txt_Format(const wchar_t* format, ...) {
@@ -139,46 +207,28 @@
 }
 
 void Txt_TrimBlanks(std::wstring& s) {
+    // The right side first, so that no trailing blank is moved to the front.
+    Txt_TrimRight(s);
     Txt_TrimLeft(s);
-    Txt_TrimRight(s);
 }
 
 void Txt_StripMTextFormat(std::wstring& s) {
     for (const wchar_t* code : {L"\\L", L"\\l", L"\\O", L"\\o"})
-        for (std::size_t at = s.find(code); at != std::wstring::npos; at = s.find(code, at)) s.erase(at, 2);
-    // A code runs from its backslash through the next ";". The paragraph
-    // break has no ";" of its own: starting there would swallow the text of
-    // the next line up to a later code's ";".
-    for (std::size_t from = 0;;) {
-        const std::size_t slash = s.find(L'\\', from);
-        if (slash == std::wstring::npos) break;
-        if (slash + 1 < s.size() && s[slash + 1] == L'P') {
-            from = slash + 2;
-            continue;
-        }
-        const std::size_t semicolon = s.find(L';', slash + 1);
-        if (semicolon == std::wstring::npos) break;
-        s.erase(slash, semicolon - slash + 1);
-        from = slash;
-    }
-    for (std::size_t from = 0;;) {
-        const std::size_t open = s.find(L'{', from);
-        if (open == std::wstring::npos) break;
-        const std::size_t close = s.find(L'}', open + 1);
-        if (close == std::wstring::npos) break;
-        s.erase(close, 1);
-        s.erase(open, 1);
-        from = open;
-    }
+        Txt_ReplaceAll(s, code, std::wstring()); // one by one: a removal can form a later code
+    removeMTextCodes(s);
+    removeBracePairs(s);
 }
 
 int Txt_SplitTrailingNumber(const std::wstring& s, std::wstring& head) {
-    head = s;
-    if (s.empty() || !isDecimalDigit(s.back())) return -1;
     size_t start = s.size();
     while (start > 0 && isDecimalDigit(s[start - 1])) --start;
-    head.erase(start);
-    return Txt_DigitsToInt(s.substr(start));
+    if (start == s.size()) {
+        head = s;
+        return -1;
+    }
+    const int number = digitsToInt(std::wstring_view(s).substr(start));
+    head.assign(s, 0, start);
+    return number;
 }
 
 std::wstring Txt_PadNumber(long long number, int width) {
@@ -189,14 +239,28 @@
 
 void Txt_ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     if (from.empty()) return;
-    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::wstring::npos) return;
+    // The result grows in a second string: replacing in place would shift the
+    // rest of the text at every hit.
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t read = 0;
+    for (; at != std::wstring::npos; at = text.find(from, read)) {
+        result.append(text, read, at - read);
+        result.append(to);
+        read = at + from.size();
+    }
+    result.append(text, read);
+    text = std::move(result);
 }
 
 std::ostream& Txt_WriteNarrow(std::ostream& out, const std::wstring& text) {
     // The converted text is as long as it needs to be (no fixed buffer), so
     // code pages with more than two bytes a character are written whole.
-    const std::string bytes = os::toAnsi(text.substr(0, text.find(L'\0')));
+    // Only a text with an embedded NUL has to be cut, and so copied, first.
+    const std::size_t end = text.find(L'\0');
+    const std::string bytes = end == std::wstring::npos ? os::toAnsi(text) : os::toAnsi(text.substr(0, end));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return out;
 }
